The plugin signal tests leave part of what a plugin run relies on unchecked. There are no checks for the weight limits read from a risk block, for a new position's stop and target, or for a caller's own default history window. The document for a code is only checked with an empty answer over JSON bars, so neither a real signal nor prepared bars are exercised there. Please cover these, including the fallbacks for unusable values and agreement between JSON and prepared bars. Mistakes here would change position sizes, exits or signals unnoticed. Program behaviour must not change.

The suite feeds hand-written JSON to the reading and document functions and compares the results. Its coverage stops short of several functions that a run depends on. `plugin_weight_limits` and `plugin_entry_levels` are never called, `clean_history_window` is only reached indirectly, and the document for a code is built only from an empty `PluginSignals` over a JSON bar array. A regression in the unchecked parts of any of these would leave the suite green.

The history window is the smallest gap. Both `clean_history_window` and `plugin_history_window` take a `default_window` argument, but the present loop calls `plugin_history_window(requested, c.dsl)` and therefore always uses the built-in default of 260. If the argument were ignored somewhere, nothing would fail. Passing 120 separates the two cases, because 120 is neither 260, nor the 90 in the parameters, nor either limit.

For the same function I also want the exact edges. The windows 29, 30, 1200 and 1201 should give 30, 30, 1200 and 1200, so an off-by-one in the clamp shows up. The value 0 matters separately: the contract gives the default to anything not above 0, so 0 with a default of 120 gives 120 and not the lower limit of 30. Null, the text "many" and -5 take the same path to 120.

The order of precedence needs three short checks. A requested 45 wins over the parameters' 90, the parameters' 90 wins over the caller's 120, and 120 appears only when the dsl has no parameters. That pins the chain without repeating the rows which the existing table already covers through `read_signal_options`.

The weight limits are what a worker call passes on. The header states the rule: the single limit is `positionRatio`, or 0.25 when that is not a number, and the total is that ratio times `maxPositions`, or 5 when that is not a number. A ratio of 0.2 with 4 positions gives 0.2 and 0.8. With only `maxPositions` 2 the result is 0.25 and 0.5, which shows that the default ratio also enters the product.

For unusable values I use a ratio of "x" together with a null `maxPositions`. Both fall back, so the result is 0.25 and 1.25, the same as for an empty object. I leave out numeric text such as "0.3", because the contract only says "not a number" and does not settle whether such text counts as one. A test should not turn a guess into a requirement.

The entry levels have three sources in order: the signal's own level when above 0, then the fill price moved by a percentage from the risk block when that is above 0, then 0.0 for none. The important property is that the stop and the target choose their source independently. A signal that carries only a stop of 9.5 must keep it and still get its target from the risk block. A version that chose one source for both would pass a test where the signal gives both levels or neither.

There is one limit that I respect here. The header does not say whether `stopLossPct` is a fraction or a number of percent. I therefore do not write an exact level such as 9.2 for a fill of 10 and a value of 0.08. I check that the stop lies above 0 and below 10 and that the target lies above 10, which holds under either reading. The rows where the signal gives nothing usable are then compared with those moved levels, so they are exact relative to each other.

A signal with a `stop_loss` of -2 and a `take_profit` of 0 belongs in this test. Neither value is above 0, so both levels have to equal the ones an empty signal gets. At the other end, an empty risk block gives 0.0 for both levels, and so does one with a `stopLossPct` of 0 and a `takeProfitPct` of -0.2. Without that row, a negative percentage could silently put the target below the fill price.

The document for a code today is checked with `PluginSignals()`, which yields a default hold with confidence 35.0. That shows the fallback but not the lookup. With a buy for 600000 and a sell for 000001 in one answer, the new checks expect side buy with confidence 80.0 for the first code. The second stays a sell with 100 shares held and becomes a hold with 0 held, so the quantity is seen to reach the document through this function as well.

The overload over `PreparedBars` is a second way to the same document, and the header promises that it gives the same over the bars from `first` on. The natural test builds both inputs from the same `StoredBar` rows, using `to_json` for one side and `prepare_bars` for the other. Writing the two inputs by hand would let them drift apart, and a mismatch in the data would look like a fault in the code. Three rows with closes of 10, 11 and 12 make it obvious which bar was used, since the sell's invalidation has to quote 12.00.

I run the comparison for a `first` of 0 and of 2. For each, `plugin_recent_bars` cuts the JSON side to the matching 3 bars or 1 bar, so both sides describe the same history. A `first` of 2 is also the last one allowed with three rows, because the contract requires it to be below the size. That is where an implementation that confuses an offset with a count would most likely go wrong.

I do not compare the two documents whole. The id and the creation times may differ between two calls, so equality there would probably be fragile. I name the keys that describe the signal instead, which also makes a failure message say which key differs. For `dataQuality` I only require an object, as the existing check does. The exact contents of that report belong to the code that grades bars, and I would want to check its fields before fixing them here.

All of this can stay in the one suite, because the functions share a header and the reading helpers are already at hand. The only new dependencies are the headers for prepared bars and stored rows. The comments at the top of the file and above the suite should mention the added ground, since they describe what is covered. No program code needs to move: each expected value follows from the documented rules or from checks that are already present.

@@ -1,8 +1,11 @@
 // Plugin signals on the host side: history window and cooldown sources and limits, the position
 // snapshot, the worker's raw signals read into typed ones (one per code), confidence and
 // target-weight scaling, price levels, and the signal document built from a signal (side, title,
-// evidence, invalidation, optional keys).
+// evidence, invalidation, optional keys). Also the weight limits and entry levels of a risk block,
+// and the document for a code over JSON bars and over prepared bars.
 #include "quant/strategy/plugin_signals.h"
+#include "quant/strategy/prepared_bars.h"
+#include "quant/warehouse/daily_bar.h"
 #include "quant/service/signal_requests.h"
 #include "plugin/signal_reading.h"
 #include "plugin/worker_json.h"
@@ -22,7 +25,8 @@
 // into typed signals, then confidence, weight and price helpers scale their numbers, and
 // normalize_plugin_signal builds the document from the strategy, the latest bar and the held
 // quantity. The same rule recurs across the readers: a key that is present but unusable often
-// hides its alternative spelling and leads to the default.
+// hides its alternative spelling and leads to the default. Risk blocks are hand-written JSON too.
+// Stored rows appear once, to compare the document over prepared bars with the one over JSON bars.
 TEST(PluginSignals, HistoryWindowAndCooldownSourcesAndLimits) {
   // 90 differs from the default of 260, so each expected value tells whether the parameters or the
   // default supplied it.
@@ -49,6 +53,18 @@
     const auto requested = quant::read_signal_options(c.options).history_window;
     EXPECT_EQ(plugin_history_window(requested, c.dsl), c.expected) << c.options << c.dsl;
   }
+  // A caller's own default replaces 260 for a missing, unreadable or non-positive window. Other
+  // numbers are still clamped, and both limits are themselves allowed.
+  const std::vector<std::pair<Json, long long>> windows = {
+      {nullptr, 120}, {"many", 120}, {0, 120},      {-5, 120},
+      {29, 30},       {30, 30},      {1200, 1200}, {1201, 1200}};
+  for (const auto& [value, expected] : windows) {
+    EXPECT_EQ(clean_history_window(value, 120), expected) << value;
+  }
+  // The request comes first, then the parameters, then the caller's default.
+  EXPECT_EQ(plugin_history_window(45, dsl, 120), 45);
+  EXPECT_EQ(plugin_history_window(std::nullopt, dsl, 120), 90);
+  EXPECT_EQ(plugin_history_window(std::nullopt, Json::object(), 120), 120);
   // The range is 0..60 and fractions are cut. In the third row the unreadable cooldownDays hides
   // the valid cooldown_days of 5, so the result is 0 and not 5.
   const std::vector<std::pair<Json, long long>> cooldowns = {
@@ -66,6 +82,28 @@
   EXPECT_EQ(plugin_recent_bars(bars, 2), Json({3, 4}));
   EXPECT_EQ(plugin_recent_bars(bars, 0), bars);
   EXPECT_EQ(plugin_recent_bars(bars, 9), bars);
+}
+
+TEST(PluginSignals, WeightLimitsFromTheRiskBlock) {
+  struct Case {
+    Json risk;
+    double max_single_weight;
+    double max_total_exposure;
+  };
+  // The total is the ratio times the number of positions. Each of the two has its own default,
+  // 0.25 and 5, which also enters the product.
+  const std::vector<Case> cases = {
+      {{{"positionRatio", 0.2}, {"maxPositions", 4}}, 0.2, 0.8},
+      {{{"positionRatio", 0.1}}, 0.1, 0.5},
+      {{{"maxPositions", 2}}, 0.25, 0.5},
+      {{{"positionRatio", "x"}, {"maxPositions", nullptr}}, 0.25, 1.25},
+      {Json::object(), 0.25, 1.25},
+  };
+  for (const Case& c : cases) {
+    const PluginWeightLimits limits = plugin_weight_limits(c.risk);
+    EXPECT_DOUBLE_EQ(limits.max_single_weight, c.max_single_weight) << c.risk;
+    EXPECT_DOUBLE_EQ(limits.max_total_exposure, c.max_total_exposure) << c.risk;
+  }
 }
 
 TEST(PluginSignals, PositionSnapshot) {
@@ -143,6 +181,35 @@
   // meaning none.
   EXPECT_DOUBLE_EQ(
       plugin_price_level(read_plugin_signal({{"stop_loss", -2}, {"stopLoss", 3}}).stop_loss), 0);
+}
+
+TEST(PluginSignals, EntryLevelsFromTheSignalThenTheRiskBlock) {
+  const Json risk = {{"stopLossPct", 0.08}, {"takeProfitPct", 0.2}};
+  const auto levels = [](const Json& raw, const Json& risk_block) {
+    return plugin_entry_levels(read_plugin_signal(raw), risk_block, 10.0);
+  };
+  const PluginPriceLevels own = levels({{"stop_loss", 9.5}, {"take_profit", 12}}, risk);
+  EXPECT_DOUBLE_EQ(own.stop_loss, 9.5);
+  EXPECT_DOUBLE_EQ(own.take_profit, 12.0);
+  // Without levels in the signal, the stop lies below the fill price of 10 and the target above.
+  const PluginPriceLevels moved = levels(Json::object(), risk);
+  EXPECT_GT(moved.stop_loss, 0.0);
+  EXPECT_LT(moved.stop_loss, 10.0);
+  EXPECT_GT(moved.take_profit, 10.0);
+  // The two levels choose their source separately, and a level not above 0 counts as not given.
+  const PluginPriceLevels mixed = levels({{"stop_loss", 9.5}}, risk);
+  EXPECT_DOUBLE_EQ(mixed.stop_loss, 9.5);
+  EXPECT_DOUBLE_EQ(mixed.take_profit, moved.take_profit);
+  const PluginPriceLevels unusable = levels({{"stop_loss", -2}, {"take_profit", 0}}, risk);
+  EXPECT_DOUBLE_EQ(unusable.stop_loss, moved.stop_loss);
+  EXPECT_DOUBLE_EQ(unusable.take_profit, moved.take_profit);
+  // A percentage that is missing or not above 0 sets no level.
+  const Json no_percentages = {{"stopLossPct", 0}, {"takeProfitPct", -0.2}};
+  for (const Json& risk_block : {Json(Json::object()), no_percentages}) {
+    const PluginPriceLevels none = levels(Json::object(), risk_block);
+    EXPECT_DOUBLE_EQ(none.stop_loss, 0.0) << risk_block;
+    EXPECT_DOUBLE_EQ(none.take_profit, 0.0) << risk_block;
+  }
 }
 
 // Built by a lambda called on the spot, so the record can be const although its fields are set one
@@ -322,6 +389,58 @@
   EXPECT_EQ(doc["datasetVersion"], "local-sqlite-empty");
   EXPECT_EQ(doc["confidence"], 35.0);
   EXPECT_TRUE(doc["dataQuality"].is_object());
+
+  // In an answer for two codes each code gets its own signal, and the held quantity still decides
+  // whether a sell stays one.
+  const PluginSignals signals = read_plugin_signals(
+      Json::array({{{"code", "600000"}, {"action", "buy"}, {"confidence", 80}},
+                   {{"code", "000001"}, {"action", "sell"}, {"confidence", 60}}}));
+  const auto for_code = [&](const char* code, double quantity) {
+    return plugin_signal_for_code(kStrategy, code, bars, signals, quantity, nullptr, "");
+  };
+  EXPECT_EQ(for_code("600000", 0)["side"], "buy");
+  EXPECT_EQ(for_code("600000", 0)["confidence"], 80.0);
+  EXPECT_EQ(for_code("000001", 100)["side"], "sell");
+  EXPECT_EQ(for_code("000001", 0)["side"], "hold");
+}
+
+TEST(PluginSignals, SignalForCodeOverPreparedBarsMatchesJsonBars) {
+  // Both inputs come from the same rows, whose closes are 10, 11 and 12.
+  std::vector<quant::warehouse::StoredBar> rows;
+  Json bars = Json::array();
+  for (const char* date : {"2024-12-26", "2024-12-27", "2024-12-30"}) {
+    quant::warehouse::StoredBar row;
+    row.code = "600000";
+    row.name = "浦发银行";
+    row.adjustment = quant::warehouse::kDefaultAdjustment;
+    row.date = date;
+    row.close = 10.0 + static_cast<double>(rows.size());
+    row.open = row.high = row.low = row.close;
+    row.volume = 1000;
+    rows.push_back(row);
+    bars.push_back(row.to_json());
+  }
+  const PreparedBars prepared = prepare_bars(rows);
+  PluginSignal sell = read_plugin_signal({{"action", "sell"}, {"reason", "跌破均线"}});
+  sell.code = "600000";
+  PluginSignals signals;
+  signals.keep(sell);
+  // Starting at bar 2 leaves only the last bar, so the JSON side is cut to the same length.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    const Json recent = plugin_recent_bars(bars, static_cast<long long>(rows.size() - first));
+    const Json expected =
+        plugin_signal_for_code(kStrategy, "600000", recent, signals, 100, nullptr, "ds-1");
+    const Json doc =
+        plugin_signal_for_code(kStrategy, "600000", prepared, first, signals, 100, nullptr, "ds-1");
+    // The id and the creation times are left out, as they may differ between two calls.
+    for (const char* key : {"code", "name", "date", "signalDate", "side", "action", "title",
+                            "confidence", "evidence", "invalidation", "expiresAt"}) {
+      EXPECT_EQ(doc[key], expected[key]) << key << " from bar " << first;
+    }
+    EXPECT_EQ(doc["date"], "2024-12-30");
+    EXPECT_EQ(doc["invalidation"]["text"], "重新站回 12.00 且专业策略转为买入后再观察");
+    EXPECT_TRUE(doc["dataQuality"].is_object());
+  }
 }
 
 }  // namespace
